The simulated sensor spends work on request hook texts that often nobody receives. Reads of the fixed resources and of "/info/settings" assemble the same text again for each request, and a "/info/settings" update serializes its whole body even when no hook is set. These requests should avoid that cost, while a hook that is set keeps receiving the same texts at the same point.

The handlers of these requests report each one to the hook by passing a text to _hook(), and that text is an argument, so it is finished before _hook() can find out whether anybody listens. For the resources built in the loop, the handler computes "R " + path on every read, although path is a captured copy that never changes. The "/info/settings" read turns the literal "R /info/settings" into a new std::string each time. The update is the worst case, because it calls args.body->dump() and then concatenates the result. The hook is mainly a tool for tests that want to watch requests or break a link, so in ordinary use these texts are probably thrown away.

For the two kinds of read the text is fixed when the module is built, so I capture it once as request and pass it by reference. In the loop, request replaces path in the capture, since the handler used path for nothing else. The update text depends on the body, so it cannot be prepared. There I check _request_hook first and serialize only when a hook is set. A cleaner interface would let _hook() take a callable that produces the text, but that means a different declaration in the header, and a local check is enough for the one handler with a variable text.

The check has to read _request_hook under _mutex, because set_request_hook() may be called from another thread. The mutex is not recursive and _hook() locks it too, so the lock_guard sits in its own block and is released before the call. A hook installed just after the check misses that one update, which is the same outcome as installing it slightly later. If the hook is cleared in between, _hook() probably finds it empty and does nothing, as it already must for a sensor without a hook.

Take a resource at "/cbta/settings" and no hook. At present each read builds the 16-character string "R /cbta/settings", which is too long for the inline buffer of libstdc++'s std::string and so costs an allocation. With the captured request, a read builds no text, though it still returns a copy of value. For an update with the body {"s":3}, the handler now produces "U /info/settings {"s":3}" even without a hook; afterwards it goes straight to integer_field(). With a hook set, both requests deliver exactly the texts they deliver now.

The order matters as much as the text. The hook must still run before integer_field() checks the body, so that it sees updates that are then refused, and before status() is read, because a hook may change the status. A test should pin the recorded texts for a resource read, an "/info/settings" read, and both an accepted and a refused update, and then repeat the updates without a hook and expect the same answers. One difference remains in theory: without a hook, a body that dump() cannot write no longer fails there but reaches integer_field(). Bodies parsed from JSON text are probably never of that kind.

@@ -126,10 +126,10 @@
 
   for (const auto& [path, value] : _identity.resources) {
     if (value.is_null()) continue;
-    // Path and value are copied into the handler, so every read returns the value as it was when
-    // the module was built.
-    m.route("read" + path, path, "R", [this, path = path, value = value](const HandlerArgs&) {
-      _hook("R " + path);
+    // The value is copied into the handler, so every read returns it as it was when the module was
+    // built. The text for the hook is the same for every read, so it is put together only here.
+    m.route("read" + path, path, "R", [this, request = "R " + path, value = value](const HandlerArgs&) {
+      _hook(request);
       return value;
     });
   }
@@ -163,13 +163,22 @@
     return Json();
   });
 
-  m.route("read_info_settings", "/info/settings", "R", [this](const HandlerArgs&) {
-    _hook("R /info/settings");
-    return Json{{"s", static_cast<int>(status())}};
-  });
+  m.route("read_info_settings", "/info/settings", "R",
+          [this, request = std::string("R /info/settings")](const HandlerArgs&) {
+            _hook(request);
+            // Read after the hook, which may change the status.
+            return Json{{"s", static_cast<int>(status())}};
+          });
   m.route("update_info_settings", "/info/settings", "U", [this](const HandlerArgs& args) {
+    // Serializing the body is wasted work without a hook, so look for one first. The lock ends
+    // before _hook(), which takes the mutex itself.
+    bool hooked = false;
+    {
+      std::lock_guard lock(_mutex);
+      hooked = _request_hook != nullptr;
+    }
     // The hook runs before the body is checked, so it also sees updates that are then refused.
-    _hook("U /info/settings " + args.body->dump());
+    if (hooked) _hook("U /info/settings " + args.body->dump());
     std::int64_t wanted = integer_field(args, "s");
     // The check comes before the cast, so an integer outside the range from UNKNOWN to
     // INITIALIZATION never becomes a DeviceStatus.
